ContentDisposition::Setting::equals promises to ignore ASCII case, but its answer depends on the process locale. Where the locale does not treat "I" and "i" as the same letter, as in Turkish, a type written "INLINE" fails to match "inline". The comparison should give the same answer under every locale, because disposition types are ASCII protocol words and not text in the user's language.

Setting::equals first checks that std::strlen(name) equals _length, then leaves the letters to strncasecmp. That function folds case through the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale. The header promises "ASCII case ignored", which is a narrower and fixed rule. The two agree as long as the program stays in the "C" locale, and they can part once some code in the process calls setlocale.

The Turkish locale is the usual example, because there the lower-case partner of "I" is the dotless letter and not "i". Take the text "INLINE; filename=x", whose type is the six bytes "INLINE", and call equals("inline"). The lengths are both 6, so strncasecmp decides. Under such a locale the first "I" does not fold to "i", the result is nonzero and equals returns false. With folding limited to A to Z, each "I" becomes "i", all six bytes agree and equals returns true. A type "ATTACHMENT" holds no "I", so it matches "attachment" even today, which makes the fault easy to overlook.

I fold the bytes in this file, with one small helper that lowers a single ASCII letter and another that compares two runs of equal length. isSpace and isTypeByte already test bytes against literal characters, so this follows the habit of the same namespace. Calling std::tolower for each byte would keep the dependence on the locale. Switching the locale around the call would be worse, since setlocale changes the whole process while other threads may be running. strncasecmp_l with a "C" locale object would work, but it needs an object to create and keep for a comparison of a few letters.

The length test has to stay in front. It keeps "in" from matching "inline", because 2 is not 6, and it also guarantees that both runs are readable for _length bytes, which the new comparison relies on since it does not stop at a NUL. The null check on name is not affected. A name with bytes of 0x80 or above still cannot match, because the type holds only the bytes that isTypeByte accepts and the new folding leaves high bytes as they are. With strncasecmp gone, <strings.h> has no further purpose here, while <cstring> is still needed for std::strlen. In the "C" locale every answer stays what it is today.

A test should pin down that "INLINE", "Inline" and "inline" all equal "inline", and that "in" and "inlined" do not. To show the fault itself, it has to select a single-byte Turkish locale for LC_CTYPE, repeat the "INLINE" case and restore the previous locale afterwards. Such a locale is probably not installed on every machine, so that part should be skipped when setlocale returns null.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <strings.h>
 
 namespace Quillmere::Mime {
 
@@ -20,6 +19,22 @@
     // Spelled out instead of calling the C library, so the locale has no influence and bytes of
     // 0x80 or above need no cast.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The lower-case form of an ASCII letter; any other byte is returned as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the `size` bytes at `a` and at `b` differ at most in the case of ASCII letters. Does
+// not stop at a NUL byte, so both runs must be readable for `size` bytes.
+bool sameIgnoringAsciiCase(char const* a, char const* b, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 bool isTypeByte(char c)
@@ -68,7 +83,9 @@
     if (name == nullptr) return false;
     // The type is not NUL-terminated within the text, so the comparison is bounded by its length;
     // testing the lengths first keeps "in" from matching "inline".
-    return std::strlen(name) == _length && strncasecmp(_start, name, _length) == 0;
+    // strncasecmp() would fold by the current locale, and a Turkish one does not pair "I" with "i":
+    // "INLINE" would then differ from "inline".
+    return std::strlen(name) == _length && sameIgnoringAsciiCase(_start, name, _length);
 }
 
 ContentDisposition::ContentDisposition(char const* text, size_t size) : ContentDisposition(Setting(text, size), text, size)
